When a macro body uses one of the macro's own parameters without its '&', the error reports an undefined symbol, but nothing points to where the macro is defined. In a long source or a library, the user has to search for it. The diagnostic should also carry a note at the macro's MACRO statement, when that place is known, giving the parameter's correct spelling and the macro's name.

RecordError already recognises this mistake. When the code is Err::kSyntax, the detail starts with kUndefinedSymbol and NamesMacroParameter accepts the name, it changes the code to Err::kSyntaxInMacro. After that it stores only the code, the detail, the column and the location. Which macro declares the parameter, and where, is known at that moment but never reaches the diagnostic, although each ExpansionLevel has a definition site and Diagnostic has notePlace and noteText for pointing at a second place.

I build the note right where the code changes, because the location with its chain is available there. I walk the chain from the innermost level outwards to the first one whose kind is ContextKind::kMacroCall, so an enclosing REPT or IRP block is not mistaken for the macro. The loop has no end check: NamesMacroParameter is documented as true only for a parameter of the innermost macro call, so such a level must exist. I considered having the callers add the note through NoteOnDiagnostic, but each of them would have to learn that the code had been changed and then find the macro again. The existing fields are enough, so no declaration has to change.

The note has to be stored on both paths. When the place was noted in the first pass, the existing entry is updated and the function returns; otherwise a new Diagnostic is filled in. Setting it on one path only would make the note depend on whether the statement already has an entry. On the update path I assign the fields only when there is a note, so an ordinary error leaves the note fields of the existing entry untouched. A new entry starts with an empty note, so plain assignment is fine there. If the definition's line is 0, its place is not known and I add no note, since a note without a line would not help anyone find the macro.

Take a macro LOADV declared at main.asm:3 with the parameter &VAL, whose body contains LD A,VAL. The detail is "undefined symbol 'VAL'". At present the entry gets kSyntaxInMacro and that detail, and its noteText stays empty. With the change, notePlace is main.asm line 3 and noteText is "'&VAL' is a parameter of macro 'LOADV'", printed as a note after the expansion notes. The detail already ends with the closing quote, so I append everything after the prefix instead of cutting out the name. If the body names OTHER, which is not a parameter, the code stays kSyntax and no note appears.

A test should pin down the note's place and text for an error found while the source is being read and for one where the location was kept for the second pass. It should also cover a parameter used inside a REPT block within the macro, and check that an ordinary undefined symbol gets no such note. Any test that compares the complete stderr text for this mistake would need the extra line, so that still has to be checked.

@@ -271,12 +271,28 @@
     }
     const uint32_t noted = records.DiagnosticOf(statement);
     // An undefined-symbol error whose name is a parameter of the innermost macro call is recorded
-    // as kSyntaxInMacro instead.
+    // as kSyntaxInMacro instead, with a note at that macro's MACRO statement when its place is
+    // known.
+    SourceSite macroPlace{};
+    std::string macroNote;
     if (code == Err::kSyntax && detail.starts_with(kUndefinedSymbol)) {
         const SourceLocation& location =
             noted != kNoDiagnostic ? diagnostics.At(noted).location : CurrentLocation();
         if (NamesMacroParameter(location, detail)) {
             code = Err::kSyntaxInMacro; // the hint for a parameter written without its '&'
+            // The parameter belongs to the innermost macro call, so the chain holds one.
+            auto level = location.chain.rbegin();
+            while (level->kind != ContextKind::kMacroCall) {
+                ++level;
+            }
+            if (level->definition.line != 0) {
+                macroPlace = level->definition;
+                macroNote = "'&";
+                macroNote += detail.substr(kUndefinedSymbol.size()); // the name and its quote
+                macroNote += " is a parameter of macro '";
+                macroNote += level->name;
+                macroNote += '\'';
+            }
         }
     }
     statement.errorCode = code;
@@ -287,12 +303,18 @@
         kept.detail = detail;
         // The column is computed anew, because the pointer belongs to this pass's text.
         kept.column = ColumnOf(at);
+        if (!macroNote.empty()) {
+            kept.notePlace = macroPlace;
+            kept.noteText = std::move(macroNote);
+        }
         return;
     }
     Diagnostic diagnostic;
     diagnostic.code = code;
     diagnostic.detail = detail;
     diagnostic.column = ColumnOf(at);
+    diagnostic.notePlace = macroPlace;
+    diagnostic.noteText = std::move(macroNote);
     if (Pass() == 1) {
         diagnostic.location = CurrentLocation();
     } else {
